The tests for the terminal graphics choice cover how replies are read and which way of drawing follows, but not whether the terminal is asked in the first place. A mistake there would go unnoticed: a viewer in tmux could get queries that tmux does not pass on, or a request for sixel by name could go ahead without the cell size. Please cover that decision for each kind of request, inside and outside a multiplexer. Where the terminal is not asked, the tests should also confirm that half blocks are chosen whatever the replies would have been.

The header `host/terminal/graphics_choice.h` declares `ShouldAskTerminal(request, multiplexer)` next to `ChooseGraphics`. The test file's opening comment speaks of what the replies say and of the way of drawing chosen from them, and its using declarations bring in `ChooseGraphics` and `ParseTerminalReplies` but not `ShouldAskTerminal`. The step before both of these, deciding whether any query is sent, therefore has no check here.

That decision matters because both kinds of mistake are quiet. If `kAuto` inside a multiplexer started to ask, the final choice would still be half blocks, so a test of `ChooseGraphics` would stay green while queries went to a terminal that by default does not pass these protocols through. If `kSixel` or `kKitty` stopped asking, the requested way of drawing would still be chosen, but the cell size would probably come from the common fallback whenever the window size in pixels is unknown.

The header states the rule: the terminal is asked for `auto` outside a multiplexer, and for graphics asked for by name, because the cell size is needed. I read the multiplexer condition as belonging to `auto` alone, so `kKitty` and `kSixel` expect true on both sides. `kBlocks` is not pixel graphics and has no use for a cell size in pixels, so it expects false on both sides. The implementation probably has exactly this shape, but those expectations rest on the header's wording and still have to be checked against it.

With four requests and one boolean there are eight combinations, few enough to list them all. Two examples show what this gives. `R::kAuto` with `multiplexer` true expects false from `ShouldAskTerminal`, and `R::kKitty` with `multiplexer` true expects true. Today neither call is made here, so a wrong result for either would pass unnoticed; with the new cases each one fails under its own name, `AutoInTmux` or `KittyInTmux`.

I considered adding an expected value to `ChoiceCase` and checking both functions in `Choice`. That would tie two questions together: `ShouldAskTerminal` takes no replies, so several rows that differ only in their replies would repeat the same expectation, and some combinations of request and multiplexer would still need rows of their own. A separate `AskCase` with its own fixture keeps the table down to the inputs that count. It follows the pattern `Choice` already uses, with `TestWithParam`, a `PrintTo` that writes the name, and a lambda that turns the name into the test's name.

One relation between the two functions deserves its own check. Leaving out the queries is only right if the answers could not have changed the drawing. For the three cases that expect no asking, I therefore also call `ChooseGraphics` twice, once with empty replies and once with `Said(true, true, 256)`, which describes a terminal that speaks both protocols and has a register for each of the 256 colours. Both calls must give `kBlocks`. For `kAuto` in a multiplexer, this catches a change that lets the replies override the multiplexer, or a default that stops being half blocks when nothing was said.

I do not make the opposite claim for the cases that do ask. For `kSixel` the replies leave the way of drawing alone, and asking serves the cell size instead, so requiring the choice to vary with the replies would be wrong. The comment above the new test gives that reason, since a reader may otherwise wonder why a request by name leads to a query at all.

`InsideMultiplexer` stays out of this. It reads `TMUX`, `STY` and `TERM`, so testing it would mean changing the process environment and restoring it afterwards, which is a different concern from the rule itself. Passing the multiplexer as a plain boolean keeps the new cases independent of where the tests run. The opening comment also has to mention the asking, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// What the terminal's replies say, and the way of drawing chosen from them and the request.
+// What the terminal's replies say, whether it is asked for them at all, and the way of drawing
+// chosen from them and the request.
 #include "host/terminal/graphics_choice.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 using host::CellPixels;
 using host::ChooseGraphics;
 using host::ParseTerminalReplies;
+using host::ShouldAskTerminal;
 using host::TerminalGraphics;
 using host::TerminalGraphicsChoice;
 using host::TerminalReplies;
@@ -105,6 +107,29 @@
   EXPECT_EQ(ChooseGraphics(c.request, c.multiplexer, c.replies), c.chosen);
 }
 
+struct AskCase {
+  std::string name;
+  TerminalGraphicsChoice request;
+  bool multiplexer;
+  bool asked;
+};
+void PrintTo(const AskCase& c, std::ostream* out) {
+  *out << c.name;
+}
+class Asking : public testing::TestWithParam<AskCase> {};
+
+// Graphics asked for by name need the cell size, so the terminal is asked even in a multiplexer.
+// Where it is not asked, no reply could have changed the choice.
+TEST_P(Asking, IsLeftOutWhereNoReplyMatters) {
+  const AskCase& c = GetParam();
+  EXPECT_EQ(ShouldAskTerminal(c.request, c.multiplexer), c.asked);
+  if (!c.asked) {
+    EXPECT_EQ(ChooseGraphics(c.request, c.multiplexer, {}), TerminalGraphics::kBlocks);
+    EXPECT_EQ(ChooseGraphics(c.request, c.multiplexer, Said(true, true, 256)),
+              TerminalGraphics::kBlocks);
+  }
+}
+
 using G = TerminalGraphics;
 using R = TerminalGraphicsChoice;
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +148,19 @@
         ChoiceCase{"BlocksAsked", R::kBlocks, false, Said(true, true), G::kBlocks}),
     [](const auto& test) { return test.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Requests, Asking,
+    testing::Values(
+        AskCase{"Auto", R::kAuto, false, true},
+        AskCase{"AutoInTmux", R::kAuto, true, false},
+        AskCase{"Kitty", R::kKitty, false, true},
+        AskCase{"KittyInTmux", R::kKitty, true, true},
+        AskCase{"Sixel", R::kSixel, false, true},
+        AskCase{"SixelInTmux", R::kSixel, true, true},
+        AskCase{"Blocks", R::kBlocks, false, false},
+        AskCase{"BlocksInTmux", R::kBlocks, true, false}),
+    [](const auto& test) { return test.param.name; });
+
 TEST(CellPixels, ComeFromTheWindowSizeThenTheReplyThenACommonSize) {
   TerminalReplies said;
   said.cell = CellPixels{8, 16};
